The guarded-root tests leave out some tree and folder operations: visiting a folder's entries, moving an entry without replacing, and clearing read-only. If one of them followed a folder swapped for a link, these tests would not notice. Cover them both ways: refused when the path leads through the swapped link, and working normally below the root when no link is met.

The table of cases ends with the flush and the two CopyAcl entries, and the loop after it runs each call and expects it to return false. Apart from OpenNoFollow, which is checked after the loop, an operation that has no entry there is simply not checked against the swapped folder. VisitFolder, MoveNoReplace and ClearReadOnly are three such operations. All of them take paths, and the platform layer promises that operations on paths below a guarded root do not follow links. I want that promise tested for them too.

Each of the three has a reason not to rely on a related function. VisitFolder reads entries as ListFolder does but hands them to a callback, so it may have its own path to the open call. MoveNoReplace does more than RenameNoReplace: across file systems it copies the entry and then deletes the original, so a wrong fallback could write or remove something behind the link. ClearReadOnly returns true when there is nothing to do. If it followed the link to a file that is already writable, it would report success and change nothing, so only the return value would show the mistake.

I add entries to the existing table and do not write a separate test, because the loop already has the right shape and names the failing case through SCOPED_TRACE. VisitFolder gets two entries, one for the link itself and one for a folder below it. MoveNoReplace also gets two, with the link once in the destination and once in the source, so that a failure points to one side. The visitor callbacks are empty lambdas and not empty std::function objects, since calling an empty one would throw and hide the plain result. I expect these calls to end with the same changed-during-run code as the other entries, as the layer's contract says.

Refusals alone would also pass if an operation always failed under a guard, so the test without a swap needs the counterpart. After the size check on inner/a.txt, VisitFolder on inner has to hand on exactly "a.txt". For ClearReadOnly the file first gets mode 0440, and the result has to be 0640: the owner gains write permission and the other bits stay. With a file that is already writable, the call could do nothing and still pass.

MoveNoReplace needs both outcomes there. Moving inner/a.txt onto the existing f.txt has to fail with kErrAlreadyExists and leave "plain" in f.txt. Moving it to the free name a.txt in the root has to succeed, with the content "a" arriving and inner left empty. This move comes last among the new checks, because the visit and the mode check need the file in inner. The lookups that follow stay valid: inner still exists, so inner/missing.txt is still a missing file and not a missing folder.

@@ -148,6 +148,20 @@
       {"flush", [&] { return FlushFolder(W(in + "/inner")); }},
       {"copy an ACL from", [&] { return CopyAcl(W(in + "/f.txt"), W(tmp.sub("root/a.txt")), false); }},
       {"copy an ACL to", [&] { return CopyAcl(W(tmp.sub("root/a.txt")), W(in + "/f.txt"), false); }},
+      {"visit the link",
+       [&] {
+         return VisitFolder(
+             W(in), [](size_t, size_t) {}, [](std::string_view, const FileInfo&) {});
+       }},
+      {"visit below it",
+       [&] {
+         return VisitFolder(
+             W(in + "/inner"), [](size_t, size_t) {}, [](std::string_view, const FileInfo&) {});
+       }},
+      {"move in without replacing", [&] { return MoveNoReplace(W(tmp.sub("root/a.txt")), W(in + "/a.txt")); }},
+      {"move out without replacing", [&] { return MoveNoReplace(W(in + "/f.txt"), W(tmp.sub("root/f.txt"))); }},
+      // The file outside is writable already, so following the link would show as success.
+      {"clear read-only", [&] { return ClearReadOnly(W(in + "/f.txt")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +215,22 @@
   FileInfo info;
   ASSERT_TRUE(GetFileInfo(W(in + "/inner/a.txt"), info));
   EXPECT_EQ(info.size, 1u);
+  std::vector<std::string> visited;
+  ASSERT_TRUE(VisitFolder(
+      W(in + "/inner"), [](size_t, size_t) {},
+      [&](std::string_view name, const FileInfo&) { visited.emplace_back(name); }));
+  EXPECT_EQ(visited, std::vector<std::string>{"a.txt"});
+  // Made read-only first, since ClearReadOnly also succeeds where nothing is to do.
+  ASSERT_EQ(::chmod((in + "/inner/a.txt").c_str(), 0440), 0);
+  ASSERT_TRUE(ClearReadOnly(W(in + "/inner/a.txt")));
+  EXPECT_EQ(ModeOf(in + "/inner/a.txt"), 0640u);
+  // A taken name is refused and keeps its file; a free one gets the entry.
+  EXPECT_FALSE(MoveNoReplace(W(in + "/inner/a.txt"), W(in + "/f.txt")));
+  EXPECT_EQ(GetLastError(), kErrAlreadyExists);
+  EXPECT_EQ(kvtest::ReadBytes(in + "/f.txt"), "plain");
+  ASSERT_TRUE(MoveNoReplace(W(in + "/inner/a.txt"), W(tmp.sub("root/a.txt"))));
+  EXPECT_EQ(kvtest::ReadBytes(tmp.sub("root/a.txt")), "a");
+  EXPECT_TRUE(Entries(in + "/inner").empty());
   // A missing last name and a missing folder on the way keep their separate codes; neither may be
   // reported as a change during the run.
   EXPECT_FALSE(GetFileInfo(W(in + "/inner/missing.txt"), info));
